Pressing on the plot window should read out only what the user sees there. When the plot bitmap's size differs from the size being copied, or its format is not RGB32, stretchedCopy leaves the window white. readOutMessage still looks into that bitmap, though, and can answer a press on the blank window with a "lenyomtad: ..." text for a point that is not on screen. Such a press should give no message, like any other press on white. Read-outs for a bitmap that is shown must stay as they are, and so must the division errors for a bad plot size.

The comment at the top of the file promises that what is shown and what is read out stay in step, because stretchedCopy and bitmapPixelAt both use stretchedSourceIndex. That covers which bitmap pixel belongs to a client coordinate, but not whether the bitmap is shown at all. stretchedCopy decides that separately: if bitmap.size() differs from copied, or the format is not QImage::Format_RGB32, it returns the picture it has just filled with kWhite.

readOutMessage has no matching condition. It returns none if there is no pixel, if bitmap.valid(*pixel) fails, or if the pixel is white once the alpha bits are masked out. The valid test only asks whether the position lies inside whatever bitmap was passed, so it says nothing about the size in copied or about the format. A bitmap that stretchedCopy refuses can therefore still supply a dark pixel and a message.

Take a copied size of 400 x 300 and an RGB32 bitmap of 200 x 150, with a press that maps to pixel (50, 60), which is black in that bitmap. stretchedCopy returns an all-white picture because the sizes differ. readOutMessage finds (50, 60) valid and not white, so today it returns "lenyomtad: " with two values. With a bitmap larger than copied it is worse, since the valid test then rejects no position inside copied. Under the new condition both cases return none. If the bitmap is 400 x 300 in RGB32 and the pixel is black, the message still comes, with the same values and digits.

The cause is that one decision is written down in only one of the two functions that depend on it. I could repeat the size and format comparison inside readOutMessage, but then the two copies could drift apart again, which is how this gap arises. So I put the comparison in a small helper in the unnamed namespace, isCopied, and let both functions ask it. The explanation of why size and format matter moves there too, because it now justifies the answer for both of them.

Another way would be to have bitmapPixelAt return none for such a bitmap. It receives only a point and a size, though, and its header describes it as the mapping for a copied-size bitmap. The pointer and zoom code of the plot window also call it for positions alone, so changing its signature or meaning would reach well beyond the read-out. Making stretchedCopy accept other sizes and formats is no better: it would change what the window displays, when the picture is already deliberately left white.

The order inside readOutMessage has to survive. The header states that the values are computed first, so that a plotWidth of 0 or a plotHeight of 50 raises its division error whatever was pressed. An early return for a refused bitmap at the top of the function would silence those errors. I therefore keep the call to readOutValues where it is and test visibility after it, with a comment that gives the reason. A second helper, showsColour, gathers the three ways a point can be white: no pixel there, a bitmap that is not copied, or a white pixel.

The separate valid check can go once isCopied holds. The bitmap then has exactly the size the pixel was mapped for, and stretchedCopy already relies on indices from the same mapping without any check of its own. A null bitmap is covered as well, since its format is not RGB32. The masked comparison with white stays as it is, and so does its comment. The plot window passes its bitmap to both functions, and the renderer probably always leaves that bitmap in RGB32, so the size mismatch is the likelier case in practice.

A test should fill an RGB32 bitmap with black, pass a copied size that differs from the bitmap's, and check that stretchedCopy gives only white while readOutMessage gives none for a press well inside the window. The same check belongs on a black bitmap of the right size in another format, such as ARGB32. A matching black RGB32 bitmap should still produce a message, and a plotWidth of 0 together with a mismatched bitmap should still raise the division error. The opening comment also needs to name the shared condition, because its present wording credits the agreement to the index mapping alone.

@@ -1,8 +1,9 @@
 /*
  * Maps between the plot bitmap and the window's client pixels, and turns a press into a text.
  * stretchedCopy and bitmapPixelAt both ask stretchedSourceIndex which bitmap column or row belongs
- * to a client coordinate, so what is shown and what is read out stay in step as long as both keep
- * using it. readOutMessage builds on bitmapPixelAt and writes the values with the digits that
+ * to a client coordinate, and stretchedCopy and readOutMessage both ask isCopied whether the
+ * bitmap is shown at all. What is shown and what is read out stay in step as long as they keep
+ * asking both. readOutMessage builds on bitmapPixelAt and writes the values with the digits that
  * readOutDigits gives. No state is kept between calls.
  */
 #include "ui/plot/plotview.h"
@@ -21,6 +22,22 @@
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 // The read-out shows this many digits more than the labels.
 constexpr int kReadOutExtraDigits = 2;
+
+// Whether stretchedCopy shows `bitmap` when it is to copy one of size `copied`. It indexes the
+// rows with positions computed for `copied` and reads them as arrays of QRgb, so a bitmap of
+// another size or format is not copied and the window stays white.
+bool isCopied(const QImage& bitmap, QSize copied) {
+    return bitmap.size() == copied && bitmap.format() == QImage::Format_RGB32;
+}
+
+// Whether the window shows a colour other than white for `pixel`, the bitmap pixel that belongs
+// to a client point. Where no bitmap pixel lands, and where the bitmap is not copied, the window
+// shows its own white background.
+bool showsColour(const QImage& bitmap, QSize copied, std::optional<QPoint> pixel) {
+    if (!pixel || !isCopied(bitmap, copied)) return false;
+    // The alpha bits are masked out, so white is recognised by its colour alone.
+    return (bitmap.pixel(*pixel) & kRgbMask) != (kWhite & kRgbMask);
+}
 
 std::string valueText(double value, std::optional<int> lastDigit) {
     return lastDigit ? roundedText(value, *lastDigit) : floatToStr(value);
@@ -44,9 +61,8 @@
 QImage stretchedCopy(const QImage& bitmap, QSize copied, QSize client) {
     QImage shown(client, QImage::Format_RGB32);
     shown.fill(kWhite);
-    // The loops below index the rows with positions computed for `copied` and read them as arrays
-    // of QRgb, so a bitmap of another size or format leaves the picture white.
-    if (bitmap.size() != copied || bitmap.format() != QImage::Format_RGB32) return shown;
+    // The loops below can read only such a bitmap; any other leaves the picture white.
+    if (!isCopied(bitmap, copied)) return shown;
     // A column's source is the same in each row, so it is looked up once per column.
     std::vector<std::optional<std::int32_t>> sourceColumn(client.width());
     for (int x = 0; x < client.width(); ++x)
@@ -76,9 +92,9 @@
     const QPoint valuesAt = pixel.value_or(at);
     const ReadOut values = readOutValues(X0, X1, state.ymin, state.ymax, state.plotWidth,
                                          state.plotHeight, valuesAt.x(), valuesAt.y());
-    if (!pixel || !bitmap.valid(*pixel)) return std::nullopt;
-    // The alpha bits are masked out, so white is recognised by its colour alone.
-    if ((bitmap.pixel(*pixel) & kRgbMask) == (kWhite & kRgbMask)) return std::nullopt;
+    // Tested only now, after the values: their division errors are raised for a press on white
+    // too.
+    if (!showsColour(bitmap, copied, pixel)) return std::nullopt;
     return "lenyomtad: " + valueText(values.x, digits.x) + " ; " + valueText(values.y, digits.y);
 }
 
